Paperwren ignores its command line. Starting it with a PDF's name, as a terminal user or a file manager's "Open with" does, brings up the same empty window as starting it with nothing, and the user has to find the file again in the Open dialog. I want `paperwren report.pdf` to start with that document open. If the document cannot be opened, an error box should say why and the window should stay usable. Unknown options or a second file name should end the program with a short message and status 2. A name starting with a dash should work after `--`.

`main` is declared without parameters, so whatever follows the program's name never reaches the code. With `paperwren report.pdf` the program builds the `App`, points background errors at it and enters `tk.mainloop()` with no document loaded. Nothing tells the user that the name was dropped. A PDF editor is often started from a file manager, which passes the file as an argument, so this is a gap in the job of `main` itself.

The piece that does the work exists already. `App::load_document` takes a path, runs the checks, makes the work copy and draws the page view. It throws on any failure and leaves the previous document as it was. `App::open` is the wrong entry point, because it is the interactive command and probably starts by showing the file dialog. So `main` only needs to find the file name, hand it to `load_document` at a sensible moment, and turn a failure into something the user sees.

The moment matters. Calling `load_document` directly before `tk.mainloop()` would run it before the event loop has mapped the window, and an exception there would leave `main` altogether and end the program. I prefer `tk.after_idle`, which runs the load as a handler of the event loop. By then the window's own idle work, queued earlier, has probably been done. `App::request_close` also waits for handlers under way, so a close request that arrives while the error box is up is held back until the box has been answered.

The `Timer` that `after_idle` returns cancels its callback when it is destroyed, so it has to be kept in a variable that outlives the call. I declare it after `app` in the same block. It is therefore destroyed before `app`, and the callback, which refers to `app`, can never run on a dead object. With no file name the timer stays empty, and the program enters the main loop just as it does today.

A failed load should not fall through to the background error sink. That sink calls `app.report_unexpected_error`, which writes to standard error and puts one sentence in the status line. This is too quiet for a mistyped name or a damaged PDF, above all when no terminal is attached. `open_startup_document` therefore catches `std::exception` and shows the message through `app.dialogs().show_error`. It first passes the text through `naming_user_file`, so that the path of the private work copy does not appear in the box. Anything not derived from `std::exception` still reaches the sink.

A name typed in a terminal is usually relative, whereas the paths that the file dialog returns are probably absolute. The session keeps the path as the user's file, which Save later writes to, so I pass `std::filesystem::absolute(file)` to `load_document`. For `report.pdf` started in `/home/u/docs`, that is `/home/u/docs/report.pdf`. An empty argument makes `absolute` throw with the standard library used here, or else reaches `load_document` as a path that is no PDF. Either way the call sits inside the `try`, so the user gets the error box.

`read_command_line` stays small. The window holds one document, so a second name is refused instead of being dropped without a word: `a.pdf b.pdf` gives "cannot open a second document: b.pdf". An argument such as `-x` gives "unknown option: -x", since treating it as a file would only produce a puzzling error box. After `--` every argument is a name, so `-- -draft.pdf` opens `-draft.pdf`. A single `-` counts as a file name, because the program does not read documents from standard input.

The refusal happens first in `main`, before the Tk environment is set and before the crash guard is installed. It therefore needs no display. It prints the message and a usage line to standard error and returns 2. This is a visible change for anyone who passes stray arguments today, because they are ignored now and would stop the program afterwards. I accept that, since the program gives no argument a meaning today.

A test can run the program without a display and check that `-x` and `a.pdf b.pdf` both end with status 2 and name the offending argument. With a display, it should check that a relative name opens its document, that a missing file gives one error box and a window that still works, and that a start without arguments still shows the empty window. The `--` case deserves a check with a file whose name really starts with a dash.

@@ -1,9 +1,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/app.hpp"
 #include "app/version.hpp"
@@ -12,6 +15,31 @@
 #include "security/crash_guard.hpp"
 
 namespace {
+
+// What the command line asks for: the document to open, if any, or why it is refused.
+struct CommandLine {
+  std::optional<std::string> file;
+  std::string error;  // empty: accepted
+};
+
+// Takes at most one file name; after "--" the name may start with a dash.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  bool options = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (options && arg == "--") {
+      options = false;
+    } else if (options && arg.size() > 1 && arg[0] == '-') {
+      return {std::nullopt, "unknown option: " + arg};
+    } else if (line.file) {
+      return {std::nullopt, "cannot open a second document: " + arg};
+    } else {
+      line.file = arg;
+    }
+  }
+  return line;
+}
 
 std::filesystem::path program_dir() {
   std::error_code ec;
@@ -28,6 +56,16 @@
     ::setenv("TCL_LIBRARY", (dir / "tcl").c_str(), 1);
   if (std::filesystem::is_directory(dir / "tk", ec))
     ::setenv("TK_LIBRARY", (dir / "tk").c_str(), 1);
+}
+
+// Opens the document named on the command line. A failure is told in an error box, since the
+// program may have been started without a terminal; the window stays open without a document.
+void open_startup_document(paperwren::App& app, const std::string& file) {
+  try {
+    app.load_document(std::filesystem::absolute(file).string());
+  } catch (const std::exception& e) {
+    app.dialogs().show_error("Open PDF", app.naming_user_file(e.what(), file));
+  }
 }
 
 // The crash box is a Tk error box: on the window's interpreter while its root lives, else on a
@@ -50,7 +88,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const CommandLine line = read_command_line(argc, argv);
+  if (!line.error.empty()) {
+    std::cerr << "Paperwren: " << line.error << "\nUsage: paperwren [--] [FILE]\n";
+    return 2;
+  }
   point_tk_at_bundled_scripts();
   paperwren::install_crash_guard(paperwren::VERSION);
   paperwren::set_crash_box(show_crash_box);
@@ -69,6 +112,11 @@
     tk.report_background_errors([&app](const std::string& message, const std::string& stack) {
       app.report_unexpected_error(message, stack);
     });
+    // Opened by a handler of the event loop, so that a close request waits for it. Declared after
+    // `app`, which the handler uses.
+    paperwren::tk::Timer opening;
+    if (line.file)
+      opening = tk.after_idle([&app, &line] { open_startup_document(app, *line.file); });
     tk.mainloop();
     tk.report_background_errors([](const std::string& message, const std::string& stack) {
       std::cerr << "Paperwren: a window handler failed: " << message << '\n';
